The dictionary import test checks that a damaged file brings up the right message, but not that the tax-office table is still intact at that moment. The later good import replaces the table, so damage done by the refused one goes unnoticed. The test should catch this.

The test runs Qrm2c3 once, with two imports queued inside that single run. Afterwards it expects "Zła liczba pól: wiersz 3" for the first import and "Wczytano pozycji: 2" for the second. The only comparison of PKKDURZ.DBF with before comes after Qrm2c3 has returned, and it is an EXPECT_NE. By then the second import has replaced the table, so nothing records what the file held when the first import was refused.

Suppose the refused import stores the rows it managed to read, and only then reports the fault in line 3. Under the present checks messages[0] is still correct, the second import then loads its two offices, and the final bytes differ from before, so the test passes. If the table is also read while each message waits, the first reading holds the partial list and differs from before, so the test fails. With a sound import the first reading equals before and the second one does not.

The F12 binding is the natural place for this, because it already runs at exactly the two moments that matter. Its action can read PKKDURZ.DBF next to the message row, so tables[0] belongs to messages[0] and tables[1] to messages[1]. The existing ASSERT_EQ on messages.size() therefore guards both indexes. Splitting the test into two runs of Qrm2c3 would also separate the two states, but it would no longer cover a second import made in the same browse after a refusal. The queued keys stay as they are.

The read happens while the dialog is running, probably with the table open. The table engine's locks are Linux open-file-description locks, so a plain read through another descriptor neither fails on them nor releases them. The rebuild renames the new table into place before it reports success, so the second reading should already see the new list. I keep the final comparison, since it also covers what remains after the browse closes. The comment at the top of the file describes what F12 copies, so it has to mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Drives the tax-office dictionary dialog on a headless runtime by queuing keys before Qrm2c3
  * runs, then checks the screen rows and the table file. Company builds a scratch data directory
- * holding a tax-office table rebuilt from the shipped data, and binds F12 to copy the message row,
- * so a test reads messages by placing F12 where a message waits.
+ * holding a tax-office table rebuilt from the shipped data, and binds F12 to copy the message row
+ * and the table file, so a test sees both as they stood at a message by placing F12 where that
+ * message waits.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
     ScratchDir dir;
     testing::HeadlessRuntime h;
     std::vector<std::string> messages;
+    // The bytes of the table file at each of the messages, index for index.
+    std::vector<std::string> tables;
 
     Company() {
         h.rt.set_data_dir(dir.path() + "/");
         EXPECT_EQ(RebuildFromShipped(dir.path(), kData, h.rt.letters(), OfficialList::kTaxOffices),
                   "");
-        // F12 pressed while a message waits captures the message row.
-        h.con.keyboard().Bind(key::F(12), [this] { messages.push_back(h.Row(23).substr(1, 37)); });
+        // F12 pressed while a message waits captures the message row and the table file.
+        h.con.keyboard().Bind(key::F(12), [this] {
+            messages.push_back(h.Row(23).substr(1, 37));
+            tables.push_back(ReadAll(dir.File("PKKDURZ.DBF")));
+        });
     }
     // Each byte becomes its own key code, so the bytes of a UTF-8 path are queued one by one.
     void Type(const std::string& text) {
@@ -69,7 +75,11 @@
 
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(TrimRight(c.messages[0]), "Zła liczba pól: wiersz 3");
+    // The refused file has changed nothing by the time its message waits; the check has to look
+    // there, because the second import replaces the table.
+    EXPECT_EQ(c.tables[0], before);
     EXPECT_EQ(TrimRight(c.messages[1]), "Wczytano pozycji: 2");
+    EXPECT_NE(c.tables[1], before);
     EXPECT_NE(ReadAll(c.dir.File("PKKDURZ.DBF")), before);
     // The browse shows the new list.
     EXPECT_NE(c.h.Row(10).find("│0202 │ URZĄD SKARBOWY W BOLESŁAWCU "), std::string::npos);
